The disk-gone test has the shared disk come back with the contents it had when it left, plus one file written after it is mounted again. A removable disk is often changed on another computer meanwhile, and the test does not cover that. We want it to show that a file edited on the disk while it is away, and a file added to it then, both reach the receiver once the disk is back. The sender should still show the folder as missing while the disk is in use elsewhere. Without this, a sender that overlooked such changes could pass.

The test takes the disk away, checks that the sender marks the `disk` entry as missing, and then mounts the disk again. The only new thing on it after that is `back.txt`, which is written through the shared folder once the disk is already in its place. The opening comment promises more than that, because it says that what changed on the disk is published once it is back. In the present lines nothing happens to the disk between `unmount()` and the second `mount()`.

That gap matters because the two situations can take different paths in the sender. A file written after the return may be noticed as a fresh event or by the scan that finds the folder again. A file changed while the disk was away leaves no event for the sender, so only a comparison with what was recorded earlier can reveal it. A sender that trusted its old records for files it already knew, and picked up only new names, would satisfy the present test.

The cause lies in `LoopDisk`, which knows one mount point. Both `mount()` and `unmount()` work on `at`, and `at` is the folder being shared. To change the image while the sender considers it gone, the test has to mount it at a folder that the sender does not serve. I therefore let the struct mount its image at a given folder, and keep `mount()` and `unmount()` as the calls for the usual place. A folder named `elsewhere` beside the image serves as the other computer.

I considered writing the changes directly after the second `mount()`, next to `back.txt`. That is shorter, but it repeats the case that is already there, since the sender could see those writes as they happen. Editing the image with an ext4 tool would avoid the extra mount, but it would add a dependency and be harder to read. A second mount uses the command the test already needs and the root rights it already has.

`change_elsewhere` creates the folder, mounts the image there, runs the given function with that folder, and unmounts it again. It returns false when the mount or the unmount fails, so the test can stop with `ASSERT_TRUE` as it does for the other mounts. If the function throws, the disk would stay mounted below the sender's home, so the destructor now unmounts `elsewhere` as well as `at`. When nothing is mounted there, `umount` fails harmlessly: `run` discards its output, and the destructor ignores the result.

For a concrete case, take `d1.txt`, which the receiver already holds. Under the present lines it comes back as it left, so even a sender that never looks at it again passes. Under the new lines it holds "on the disk, edited elsewhere" when the disk returns, and the receiver's copy must read exactly that. Similarly, `sub/away.txt` does not exist anywhere in the present test. Under the new lines it comes back holding "added elsewhere", and the receiver must end up with that text.

`converges_on(files_below(p.sent), 180s)` already compares every file, so it waits for these two without any change. On its own, though, it compares the receiver with whatever is on the disk. If a write elsewhere had silently failed, both sides would still agree and the test would prove nothing. That is why I read the receiver's two files at the end and compare them with fixed texts. `text_of` gives an empty string for a file that cannot be opened, so an absent copy shows up as an ordinary failed expectation instead of an exception.

While the image has been changed but is not yet back, I also check that the sender's entry still says missing. The shared folder itself is untouched by the second mount, so the answer should not move. This check needs no wait, because the lines just above have already waited for the entry to become missing. The existing check that the receiver keeps `d1.txt` stays where it is, before the disk is used elsewhere.

I limit the changes to one edit and one addition, since these are the two ways in which content can be overlooked on return. I leave `back.txt` in place, so the test still covers a write made after the return, and the 180-second limit applies to all three files together. The opening comment and the comment before the second mount need new wording, because the disk now comes back with changes made away from its place.

@@ -1,14 +1,17 @@
 // Two programs on this computer: a shared folder on a disk of its own (a
-// loop-mounted ext4 image) is unmounted while the sender serves it, and
-// mounted again later. The sender shows it missing and never publishes a
-// version without its files; once it is back, what changed on it is
-// published. Needs root for the mount; runs under
+// loop-mounted ext4 image) is unmounted while the sender serves it, changed
+// while mounted at another folder, and mounted again in its place later. The
+// sender shows it missing and never publishes a version without its files;
+// once it is back, what changed on it, there or away, is published. Needs
+// root for the mounts; runs under
 // platform/secrets/testing/with_keyring.sh, whose keyring both use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/serving/processes/pair.hpp"
@@ -24,12 +27,36 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// An ext4 image mounted at a folder, unmounted again at the end.
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An ext4 image mounted at a folder, unmounted again at the end. While it is
+// away from there, it can be changed as another computer would change it.
 struct LoopDisk {
   fs::path image, at;
-  bool mount() { return run("mount -o loop '" + image.string() + "' '" + at.string() + "'"); }
-  bool unmount() { return run("umount -l '" + at.string() + "'"); }
-  ~LoopDisk() { (void)unmount(); }
+  // Where the disk is mounted to be changed while it is away from `at`.
+  fs::path elsewhere = image.parent_path() / "elsewhere";
+  bool mount() { return mount_at(at); }
+  bool unmount() { return unmount_from(at); }
+  // Mounts the disk at `elsewhere`, runs `change` with that folder and
+  // unmounts it again; false when the mount or the unmount fails.
+  bool change_elsewhere(const std::function<void(const fs::path&)>& change) {
+    fs::create_directories(elsewhere);
+    if (!mount_at(elsewhere)) return false;
+    change(elsewhere);
+    return unmount_from(elsewhere);
+  }
+  bool mount_at(const fs::path& folder) const {
+    return run("mount -o loop '" + image.string() + "' '" + folder.string() + "'");
+  }
+  static bool unmount_from(const fs::path& folder) { return run("umount -l '" + folder.string() + "'"); }
+  ~LoopDisk() {
+    (void)unmount_from(elsewhere);
+    (void)unmount();
+  }
 };
 
 TEST(DiskGone, TheFolderIsMissingNotEmptyAndItsReturnIsPublished) {
@@ -63,11 +90,22 @@
       << p.sender_entry("disk").dump();
   EXPECT_TRUE(fs::exists(p.into / "disk" / "d1.txt"));
 
-  // Back, with a new file: published within the watcher's retry.
+  // Changed where the sender does not look: still missing in its place.
+  ASSERT_TRUE(disk.change_elsewhere([](const fs::path& root) {
+    std::ofstream(root / "d1.txt") << "on the disk, edited elsewhere";
+    std::ofstream(root / "sub" / "away.txt") << "added elsewhere";
+  }));
+  EXPECT_TRUE(p.sender_entry("disk").value("missing", false));
+
+  // Back, with the changes made elsewhere and a new file: published within
+  // the watcher's retry.
   ASSERT_TRUE(disk.mount());
   std::ofstream(p.sent / "disk" / "back.txt") << "the disk is back";
   p.converges_on(files_below(p.sent), 180s);
   EXPECT_FALSE(p.sender_entry("disk").value("missing", true));
+  // By their texts: the comparison above holds for an unchanged disk too.
+  EXPECT_EQ(text_of(p.into / "disk" / "d1.txt"), "on the disk, edited elsewhere");
+  EXPECT_EQ(text_of(p.into / "disk" / "sub" / "away.txt"), "added elsewhere");
 }
 
 }  // namespace
